The direction mesh tests promise more than they check. Below the lowest ring, a comment says the nearest measured direction weighs most, but a blend that favours the opposite side of that ring passes. Straight up and straight down are asked only for a well-formed blend, not one that points the right way. Directions on the irregular lattice are tried at unit length only, though callers may pass any length. NaN appears in one component only. Please have the tests check all of this, and stop a test once a blend it goes on to inspect is malformed.

These tests have a good base: `ExpectValid` checks that a blend is well formed, and the lattice test checks that the weighted corners point along the requested direction. The second check is the one that says the answer is right. At present it is written inline in a single loop, so the other tests cannot use it and settle for less.

The clearest gap is in the test for directions below the measured rings. Its comment says that the nearest measured direction weighs most. Beyond a well-formed blend, the assertions check only that at most two directions are blended and that each has an elevation of -30. Nothing ties the chosen azimuth to the request.

Take the request (0, -1.5, -1), which is in front and well below. The ring direction at azimuth 0 is about (0, -0.5, -0.866), and its dot product with the request is about 1.616. The direction at azimuth 180 is about (0, -0.5, 0.866), with a dot product of about -0.116. A blend that gives full weight to azimuth 180 has one entry, a weight sum of 1 and an elevation of -30, so the present assertions accept it. With the new check, 1.616 has to be at most -0.116 plus a tiny tolerance, and the test fails as it should.

I write that check as a helper, `ExpectNearestWeighsMost`. It finds the heaviest entry of the blend and requires that no measured direction has a larger dot product with the request, to within 1e-5. Dot products with one fixed request rank unit vectors by angle whatever the length of the request, so the unnormalised `x`, `y` and `z` of that test can go in as they are.

The tolerance is there for ties. A request halfway between two ring directions gives them nearly equal weights, and rounding may decide which is heavier. In that case their dot products are also nearly equal, so either answer passes, while a choice that is wrong by a whole ring step still fails. The comment should say that either of two equally near directions may win, because that is what the assertion now means.

I do not apply the same check to the lattice. Inside a triangle the weights are barycentric, and the heaviest corner is not always the nearest one, nor does the nearest measured direction have to be a corner of the triangle that contains the request. The statement belongs to the case where an edge stands in for missing triangles. There, with evenly spaced directions on the ring, the point on the nearest edge leans towards the nearer end. I rely on the existing comment for that behaviour, as it states the property outright.

The second gap is length. The declaration of `BlendForDirection` says that the vector need not be of unit length, only finite and non-zero. The lattice loop normalises `q` before it asks, so its strong check sees unit vectors alone. I keep `q` as the unit reference and ask for the blend at scales 1, 0.01 and 100, expecting each result to point along the same `q`. The front, for instance, is then requested as (0, 0, -1), (0, 0, -0.01) and (0, 0, -100), where only the first form would be requested today.

For that I move the inline sum into `ExpectAlong`, with the same formula and the same `kAlongTolerance`, so nothing is loosened. A small `BlendAt` scales a `Vec` and does the three float casts that the lattice test currently spells out twice. I considered comparing the weights at different scales entry by entry. Near the border of two triangles, rounding may pick either neighbour, so such a comparison needs its own tolerance and reasoning. The direction of the weighted sum is the property that the test already trusts.

The third gap is in the test that accepts any input. Its table contains (0, 1, 0) and (0, -1, 0) beside the NaN and infinity cases, and all of them go through `ExpectValid` only. Full weight on a measured direction near the top would therefore pass for a request straight down, even though its sum points almost exactly the other way and gives a ratio near -1 where 1 is wanted. The poles are also where azimuth loses its meaning, so they deserve the stronger check. I run `ExpectAlong` on all six axes.

That table also covers its odd values unevenly. NaN appears only as the first component, and infinity appears only in the first and second. A test of finiteness that forgot `y` or `z` could slip through. I keep the table and add a loop that puts NaN, both infinities, plus and minus `huge`, and 1e-30 into each component in turn, beside components of magnitude 0.5. The request (0.5, NaN, 0.5) is one example that is never made today.

For those inputs I expect a valid blend and nothing more. The declaration excludes non-finite vectors from its contract, so there is no right direction to compare with, and for `huge` I do not want to fix how an overflow is resolved. A trace that names the value and the component makes a failure readable.

One more weakness matters once more code reads a blend after validating it. `ExpectValid` uses `ASSERT_GE` and `ASSERT_LE`, but a fatal failure in a helper returns from that helper only. The caller then goes on and indexes `direction` and the set's arrays with whatever it was given. A count above the array size would turn a clear failure into an out-of-bounds read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, wherever the blend is inspected afterwards. The table of odd inputs can stay as it is, because it reads nothing from the blend later.

Stopping early skips `FreeHrtfSet`, so a failed test leaks its set. The existing `ASSERT_LE(b.count, 2)` already behaves that way, and it happens only in a run that has failed, so I do not bring in an owning wrapper for it.

The sequence of pseudo-random directions stays the same. The scale loop reuses each `q` and draws no further numbers, so the requests made below the rings are the ones made today. In the traces I have to write `::testing::Message` with the leading colons, because the project has a `testing` namespace of its own, which the table builder already uses. All of the new expectations should hold for the present blending code. If one does not, it contradicts the declaration or a comment in the tests, and that would need looking into before any tolerance is widened.

@@ -19,6 +19,9 @@
 // Barycentric weights over a triangle reproduce the direction: the weighted sum of the corners
 // points along it, to rounding.
 constexpr double kAlongTolerance = 1e-5;
+// How much larger the dot product of another measured direction with the one asked for may be than
+// that of the direction that weighs most: rounding, where two are equally near.
+constexpr double kNearestTolerance = 1e-5;
 
 struct Vec {
   double x, y, z;
@@ -29,6 +32,14 @@
   const double a = set.azimuthDeg[d] * std::numbers::pi / 180.0;
   const double e = set.elevationDeg[d] * std::numbers::pi / 180.0;
   return {-std::cos(e) * std::sin(a), std::sin(e), -std::cos(e) * std::cos(a)};
+}
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The blend for `v` made `scale` times as long.
+DirectionBlend BlendAt(const HrtfSet& set, const Vec& v, double scale = 1.0) {
+  return BlendForDirection(set, static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+                           static_cast<float>(v.z * scale));
 }
 
 // A Fibonacci lattice of `count` directions: no two share an elevation.
@@ -57,6 +68,28 @@
   EXPECT_NEAR(sum, 1.0f, kWeightTolerance);
 }
 
+// The weighted sum of the blended directions points along `q`, a unit vector.
+void ExpectAlong(const HrtfSet& set, const DirectionBlend& b, const Vec& q) {
+  Vec sum{0.0, 0.0, 0.0};
+  for (int k = 0; k < b.count; ++k) {
+    const Vec v = ListenerVector(set, b.direction[k]);
+    sum = {sum.x + b.weight[k] * v.x, sum.y + b.weight[k] * v.y, sum.z + b.weight[k] * v.z};
+  }
+  EXPECT_NEAR(Dot(sum, q) / std::sqrt(Dot(sum, sum)), 1.0, kAlongTolerance);
+}
+
+// No measured direction is nearer `q` than the one that weighs most in the blend.
+void ExpectNearestWeighsMost(const HrtfSet& set, const DirectionBlend& b, const Vec& q) {
+  int heaviest = 0;
+  for (int k = 1; k < b.count; ++k) {
+    if (b.weight[k] > b.weight[heaviest]) heaviest = k;
+  }
+  const double along = Dot(ListenerVector(set, b.direction[heaviest]), q);
+  for (int d = 0; d < set.directionCount; ++d) {
+    EXPECT_LE(Dot(ListenerVector(set, d), q), along + kNearestTolerance) << "direction " << d;
+  }
+}
+
 std::uint32_t state = 12345;
 double Next() {
   state = state * 1664525u + 1013904223u;
@@ -69,9 +102,8 @@
   EXPECT_EQ(set->ringCount, 50);  // no rings to speak of
   for (int d = 0; d < set->directionCount; ++d) {
     const Vec v = ListenerVector(*set, d);
-    const DirectionBlend b = BlendForDirection(*set, static_cast<float>(v.x),
-                                               static_cast<float>(v.y), static_cast<float>(v.z));
-    ExpectValid(*set, b);
+    const DirectionBlend b = BlendAt(*set, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(*set, b));
     float own = 0.0f;
     for (int i = 0; i < b.count; ++i) own += b.direction[i] == d ? b.weight[i] : 0.0f;
     EXPECT_NEAR(own, 1.0f, kWeightTolerance) << "direction " << d;
@@ -81,23 +113,21 @@
     const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     if (length < 0.1) continue;
     q = {q.x / length, q.y / length, q.z / length};
-    const DirectionBlend b = BlendForDirection(*set, static_cast<float>(q.x),
-                                               static_cast<float>(q.y), static_cast<float>(q.z));
-    ExpectValid(*set, b);
-    Vec sum{0.0, 0.0, 0.0};
-    for (int k = 0; k < b.count; ++k) {
-      const Vec v = ListenerVector(*set, b.direction[k]);
-      sum = {sum.x + b.weight[k] * v.x, sum.y + b.weight[k] * v.y, sum.z + b.weight[k] * v.z};
+    // The direction counts, not the length of the vector that gives it.
+    for (const double scale : {1.0, 0.01, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const DirectionBlend b = BlendAt(*set, q, scale);
+      ASSERT_NO_FATAL_FAILURE(ExpectValid(*set, b));
+      ExpectAlong(*set, b, q);
     }
-    const double s = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    EXPECT_NEAR((sum.x * q.x + sum.y * q.y + sum.z * q.z) / s, 1.0, kAlongTolerance);
   }
   FreeHrtfSet(set);
 }
 
 TEST(DirectionMesh, BelowTheMeasuredRingsTheNearestEdgeStandsIn) {
   // Rings from -30 up: nothing lower. Every direction below blends only the lowest ring's
-  // directions, at most two of them, and the nearest measured direction weighs most.
+  // directions, at most two of them, and the nearest measured direction weighs most (either one,
+  // where two are equally near).
   const std::vector<unsigned char> bytes =
       hrtf_table::WriteHrtfTable(testing::SyntheticTable(8000, 16, {-30, 0, 30, 60, 90}, 12));
   const HrtfSet* set = LoadHrtfSet(bytes.data(), bytes.size(), /*copy=*/true);
@@ -107,9 +137,10 @@
     const float z = static_cast<float>(Next());
     const float y = -1.0f - static_cast<float>(std::fabs(Next()));  // well below
     const DirectionBlend b = BlendForDirection(*set, x, y, z);
-    ExpectValid(*set, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(*set, b));
     ASSERT_LE(b.count, 2);
     for (int k = 0; k < b.count; ++k) EXPECT_EQ(set->elevationDeg[b.direction[k]], -30.0f);
+    ExpectNearestWeighsMost(*set, b, {x, y, z});
   }
   FreeHrtfSet(set);
 }
@@ -123,6 +154,22 @@
   const float cases[][3] = {{0, 0, 0},           {nan, 0, -1},   {0, inf, 0}, {-inf, 0, 0},
                             {huge, huge, -huge}, {1e-30f, 0, 0}, {0, -1, 0},  {0, 1, 0}};
   for (const auto& c : cases) ExpectValid(*set, BlendForDirection(*set, c[0], c[1], c[2]));
+  // Each odd value in each component, beside two ordinary ones.
+  for (const float odd : {nan, inf, -inf, huge, -huge, 1e-30f}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << odd << " in component " << axis);
+      float c[3] = {0.5f, -0.5f, 0.5f};
+      c[axis] = odd;
+      ExpectValid(*set, BlendForDirection(*set, c[0], c[1], c[2]));
+    }
+  }
+  // The axes, straight up and down among them, are directions like any other.
+  for (const Vec& q : {Vec{1, 0, 0}, Vec{-1, 0, 0}, Vec{0, 1, 0}, Vec{0, -1, 0}, Vec{0, 0, 1},
+                       Vec{0, 0, -1}}) {
+    const DirectionBlend b = BlendAt(*set, q);
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(*set, b));
+    ExpectAlong(*set, b, q);
+  }
   FreeHrtfSet(set);
 }
 
